The meter settings encoding test only ever sets the second instrument. The first instrument stays at its defaults throughout, so a mistake in how its code, flag, value or data is saved to or loaded from record 103 would go unnoticed. Please run the same code and flag cases for the first instrument too, checking the stored bytes as well as the loaded members, and confirm that the instrument left alone keeps its defaults. The failed-load test should also check that the second data area is kept, and should check the two reset values separately.

The encoding test saves a CMeterSettings, reads the raw bytes of the file, and then loads them into a second object. What it sets is m_nCode2, m_bFlag2, m_nValue2 and the last byte of m_abData2. The only checks on the first instrument are that m_nCode1 and m_bFlag1 load as 0 and that m_nValue1 loads as 1. Those are the defaults, so they say little about the path a real first instrument takes.

That matters because the flag rule is the interesting part of this record. The settings header says that 100 is added to a code whose flag is exactly 1, for both instruments. If the save forgot to add 100 for m_bFlag1, or added it for any nonzero flag, the present test would still pass, because m_bFlag1 is never anything but 0 when the object is saved. The same goes for a first value or first data area that is not written at all, as long as the file already holds the defaults.

The case with code 5 and flag 1 shows the gap. Today the code goes into m_nCode2, the file is expected to hold 105 at byte 532 and 42 at byte 536, and the loaded second instrument must give 5 and 1 back. Nothing looks at bytes 12 and 16, where the first block keeps its code and value. With the new checks, the same case also runs with the first instrument set: byte 12 must give 105, byte 16 must give 42, and byte 275, the last of that instrument's 256 data bytes, must be 0xEE. Meanwhile bytes 532 and 536 must give 0 and 1, because the second instrument is untouched.

The case with code -3 and flag 1 is worth having on both sides as well, since it does not survive the round trip. It is stored as 97, which is below 100, so it loads as 97 with the flag clear. For the first instrument that now means 97 at byte 12, then m_nCode1 equal to 97 and m_bFlag1 equal to 0. A load that treated the two blocks differently would show up here.

I could set both instruments in the same save with different cases, which would be shorter. But then the checks that an untouched instrument comes back as 0, 0 and 1 would have to go, and I want to keep them. They are what catches a save that writes one instrument's options into both blocks. So one instrument is set at a time and the other is held to its defaults, and the roles are swapped between two runs.

Copying the test body with every 2 turned into a 1 would also work, but the two copies could drift apart and the case table would exist twice. Instead I describe an instrument by pointers to its four members plus the offset of its block, 0 or 520, and let the existing body take the set instrument and the other one as parameters. The body keeps its shape, and the ASSERT_EQ calls remain legal because the function returns void. CodeAndFlagEncoding keeps its name and still covers the second instrument, while a separate test covers the first, so a failure names the instrument in its test name.

Two details in the syntax need care. In an expression such as m.*used.code the plain dot binds more tightly than the pointer-to-member operator, so it reads as intended without parentheses. The data arrays are different: indexing binds just as tightly as the plain dot, so (m.*used.data)[255] has to be parenthesised. The comment about the block layout also has to change, since it speaks of the second block alone.

The failed-load test has a smaller gap of the same kind. It fills only m_abData1 and checks only that area afterwards, so a failed load that cleared m_abData2 would pass. I fill the second area with 0xCD, a different byte from the 0xAB in the first, so that mixing up the two areas is caught too. The values are checked as a sum equal to 2, which a reset to 0 and 2 would also satisfy. Checking each against 1 is stricter and follows from the defaults in the class declaration.

Both blocks have the same layout in the preference record header, with the code at 0, the value at 4 and the data at 8, so the expected offsets follow from that. The last 256 bytes of each block's data are documented as unused, so I make no claim about them. Nothing outside the tests has to change, and no existing check becomes weaker: the second instrument is still held to the same stored and loaded results as before.

@@ -19,10 +19,24 @@
     return CString(std::wstring(path.begin(), path.end()));
 }
 
+// The members of one instrument, and where its block starts in the data of record 103.
+struct Instrument {
+    size_t offset;
+    std::int32_t CMeterSettings::*code;
+    BOOL CMeterSettings::*flag;
+    std::int32_t CMeterSettings::*value;
+    std::uint8_t (CMeterSettings::*data)[256];
+};
+const Instrument kFirst = {0, &CMeterSettings::m_nCode1, &CMeterSettings::m_bFlag1,
+                           &CMeterSettings::m_nValue1, &CMeterSettings::m_abData1};
+const Instrument kSecond = {520, &CMeterSettings::m_nCode2, &CMeterSettings::m_bFlag2,
+                            &CMeterSettings::m_nValue2, &CMeterSettings::m_abData2};
+
 // Cases: code, flag, stored value, then the code and flag read back. A flag of exactly 1 stores
 // the code plus 100 (5 with 1 gives 105, 5 with 2 gives 5); a stored 100 or 105 reads back less
 // 100 with the flag set, while 97 and 5 read back as stored with the flag clear.
-TEST(MeterSettings, CodeAndFlagEncoding) {
+// Only the instrument `used` is set; `other` must be stored and read back with its defaults.
+void CheckCodeAndFlagEncoding(const Instrument& used, const Instrument& other) {
     struct Case {
         std::int32_t code;
         BOOL flag;
@@ -36,25 +50,39 @@
         FM_FILESPEC spec = dir.Spec("p");
         ASSERT_EQ(CreateDefaultPreferenceFile_NoMeterOptions(&spec), 0);
         CMeterSettings m(Wide(dir.File("p")));
-        m.m_nCode2 = c.code, m.m_bFlag2 = c.flag, m.m_nValue2 = 42, m.m_abData2[255] = 0xEE;
+        m.*used.code = c.code, m.*used.flag = c.flag, m.*used.value = 42;
+        (m.*used.data)[255] = 0xEE;
         m.Update(false);
         std::string bytes = ReadFile(dir.File("p"));
         // 2960 bytes is the default file's size, so record 103 was rewritten in place. Its data
-        // starts at byte 12, after the count, signature and length, and the second block starts
-        // 520 bytes into it, with the code and then the value.
+        // starts at byte 12, after the count, signature and length. Each of its two blocks of
+        // 520 bytes holds the code, the value and then the instrument's data.
         ASSERT_EQ(bytes.size(), 2960u) << "record 103 is overwritten in place";
-        EXPECT_EQ(GetLe32(bytes, 12 + 520), c.stored) << c.code << "/" << c.flag;
-        EXPECT_EQ(GetLe32(bytes, 12 + 524), 42);
+        const size_t block = 12 + used.offset, otherBlock = 12 + other.offset;
+        EXPECT_EQ(GetLe32(bytes, block), c.stored) << c.code << "/" << c.flag;
+        EXPECT_EQ(GetLe32(bytes, block + 4), 42);
+        EXPECT_EQ(bytes[block + 8 + 255], '\xEE');
+        EXPECT_EQ(GetLe32(bytes, otherBlock), 0) << c.code << "/" << c.flag;
+        EXPECT_EQ(GetLe32(bytes, otherBlock + 4), 1);
 
         CMeterSettings loaded(Wide(dir.File("p")));
         loaded.Update(true);
-        EXPECT_EQ(loaded.m_nCode2, c.loadedCode) << c.code << "/" << c.flag;
-        EXPECT_EQ(loaded.m_bFlag2, c.loadedFlag) << c.code << "/" << c.flag;
-        EXPECT_EQ(loaded.m_nValue2, 42);
-        EXPECT_EQ(loaded.m_abData2[255], 0xEE);
-        EXPECT_EQ(loaded.m_nCode1 | loaded.m_bFlag1, 0);
-        EXPECT_EQ(loaded.m_nValue1, 1);
+        EXPECT_EQ(loaded.*used.code, c.loadedCode) << c.code << "/" << c.flag;
+        EXPECT_EQ(loaded.*used.flag, c.loadedFlag) << c.code << "/" << c.flag;
+        EXPECT_EQ(loaded.*used.value, 42);
+        EXPECT_EQ((loaded.*used.data)[255], 0xEE);
+        EXPECT_EQ(loaded.*other.code | loaded.*other.flag, 0);
+        EXPECT_EQ(loaded.*other.value, 1);
+        EXPECT_EQ((loaded.*other.data)[255], 0);
     }
+}
+
+TEST(MeterSettings, CodeAndFlagEncoding) {
+    CheckCodeAndFlagEncoding(kSecond, kFirst);
+}
+
+TEST(MeterSettings, CodeAndFlagEncodingOfTheFirstInstrument) {
+    CheckCodeAndFlagEncoding(kFirst, kSecond);
 }
 
 // Each path fails the load in its own way: no file, a record 103 of only 4 bytes, and a path
@@ -70,10 +98,13 @@
         m.m_nCode1 = 5, m.m_nValue1 = 6, m.m_nCode2 = 7, m.m_nValue2 = 8;
         m.m_bFlag1 = 1, m.m_bFlag2 = 1;
         std::memset(m.m_abData1, 0xAB, sizeof m.m_abData1);
+        std::memset(m.m_abData2, 0xCD, sizeof m.m_abData2);
         m.Update(true);
         EXPECT_EQ(m.m_nCode1 | m.m_nCode2 | m.m_bFlag1 | m.m_bFlag2, 0) << path;
-        EXPECT_EQ(m.m_nValue1 + m.m_nValue2, 2) << path;
+        EXPECT_EQ(m.m_nValue1, 1) << path;
+        EXPECT_EQ(m.m_nValue2, 1) << path;
         EXPECT_EQ(m.m_abData1[255], 0xAB) << path;
+        EXPECT_EQ(m.m_abData2[255], 0xCD) << path;
     }
 }
 
